The template column sets are hand-copied lists, and nothing checks them. A property listed twice, a column out of place, or a row id or row version column that the table writer already supplies compiles cleanly and goes into every store we write. The same is true if the contents set loses its message flags, or the recipient set loses a column that the recipient table fills in by default. We want such mistakes in any of these sets to stop the build. The sets themselves, their order and the way callers get them must stay as they are.

Each of these functions holds a static `std::vector<PropTag>` initialised from a braced list and returns a reference to it. The list is the whole definition of a table's columns, and its order is the column order. To the compiler it is just a sequence of 32-bit integers, so any sequence is accepted.

That is a weak position for data copied by hand. The sets end up in the templates written into a new store, and `cellsFor` walks the same sets to build rows. A slip therefore affects both the table layout and the cells, and they agree with each other while both being wrong. Probably the first sign would be another program rejecting or repairing the file.

The lists do follow rules that can be stated. Going by the tag values in the registry, the property ids rise strictly from the first column to the last in all eight sets. The attachment set, for example, has ids 0x0E20, 0x3704, 0x3705 and 0x370B, and the outgoing queue set has 0x0039, 0x0E10 and 0x0E14. One comparison of neighbours therefore covers both a misplaced column and a repeated one, with no need to compare every pair.

The second rule is that the row id and row version are not listed, because the table writer adds them itself. It needs its own test, since the order rule does not imply it. Suppose someone extends the receive folder set to `kMessageClass`, `kReceiveFolderNid`, `kLtpRowVer`. The ids are 0x001A, 0x6605 and 0x67F3, which rise properly, so the order test passes. Today that list compiles and the vector simply has three entries. With the new predicate, `hasColumn` finds `kLtpRowVer`, `isColumnSet` returns false and the build stops.

The order test has to compare property ids, not whole tags. `kAttachDataObject` is 0x3701000D and `kAttachDataBinary` is 0x37010102, so as plain integers they rise even though they are one property with two types. Compared through `tagId`, both give 0x3701, and the `>=` comparison rejects the pair. An exact duplicate fails in the same way: if `kAttachFilename` appears twice in a row, 0x3704 meets 0x3704. At present both lists are accepted without a word.

Two sets also carry columns that other code counts on. The comment on the contents set says that `kMessageFlags` lets a row carry the read state from which the folder's unread count is derived. The comment on the recipient set names `kRecipientType`, `kObjectType` and `kDisplayType` as the columns that `add()` fills when they are missing. If one of these went away, the remaining list would still be in order, so the general rule would not notice. I want these dependencies asserted next to the lists, with a message that says why the column matters.

To check anything at compile time I need the tags in a constant expression, and a `std::vector` cannot be one in C++17. So each function gets a `static constexpr PropTag kOrderedColumns[]` holding the list, a `static_assert` on it, and the same static `kColumns` vector built from the array. The tags are already `constexpr`, and so is `tagId`, so no other file has to change for this.

I considered returning the arrays directly, or some view of them, and dropping the vector. That would change the return type declared in the header, and callers pass the result to `TableContextWriter`, `cellsFor` and `writeEmptyTable`, while one test iterates over the contents set. Keeping `const std::vector<PropTag>&` leaves all of them alone. The price is a second small copy of each list in constant data, at most 26 tags of four bytes, which is nothing next to a store.

The other option is a check at run time, either when the vector is first built or in a unit test. A run-time check would need a decision about what to do when a developer's mistake surfaces in the middle of writing a store, and there is no good answer. A unit test would work, but it has to list all the functions again and is easily forgotten when a ninth set appears. An assertion beside the list fails before any program exists and points at the function concerned.

I keep the general assertion free of a message. The expression `isColumnSet(kOrderedColumns)` appears in the compiler's error along with the function, and the comment on the predicate states the rules. Repeating one sentence eight times would only add noise. The assertions for required columns do carry text, because the reason there is specific to the set.

Lifetime and initialisation behave as they do now. `kColumns` remains a function-local static, so it is built on the first call, its initialisation is thread-safe, and a reference to it stays valid until the program exits. `toVector` copies the array from its first element to its last, so the vector has the same tags in the same order as the braced initialiser gives. `contentsColumns()` still starts with `kImportance` and ends with `kSecureSubmitFlags`.

The boundary cases are simple. The order loop starts at index 1, so a set with a single column has no neighbours to compare and passes that part. An empty list cannot be declared as an array of deduced size in standard C++, and an empty column set would make no sense here anyway. `hasColumn` compares the full tag, type included. For the required columns that is what I want, because a flags column with another type would be the wrong column. For the two writer-owned columns it is enough, because the registry defines one tag for each.

There is a limit to what this proves. The rules catch lists that are malformed; they cannot tell whether a well-formed list still matches what Outlook writes. If somebody drops `kSensitivity` from the contents set, the order still holds and the build passes. Pinning that would mean writing each list a second time, and two copies of the same hand-made data would drift together. I think the structural rules plus the few named dependencies are the useful part.

Most of the verification happens when the file compiles, since all ten assertions have to hold for the present lists. I have checked the ids against the registry and they do. A run-time test worth having would pin the first column, the last column and the size of a returned set, 26 for the contents set, so that a mistake in `toVector` shows up. It could also call a function twice and check that both references have the same address, because callers are allowed to keep them.

@@ -2,9 +2,44 @@
 // added by the table writer itself).
 #include "pst/messaging/StoreTemplates.h"
 
+#include <cstddef>
+
 #include "pst/KnownTags.h"
 
 namespace mailferry::pst::templates {
+
+namespace {
+
+// Whether the set has this very tag, type included: a column of the same property with another
+// type does not count.
+template <std::size_t N>
+constexpr bool hasColumn(const PropTag (&columns)[N], PropTag tag) {
+  for (const PropTag column : columns) {
+    if (column == tag) return true;
+  }
+  return false;
+}
+
+// The rules every set below keeps, checked when this file is compiled:
+// - The property ids strictly ascend, as in the store the sets are copied from. This also rules
+//   out a repeated property. Ids are compared, not tags, so that one property listed under two
+//   types is caught as well.
+// - The row id and the row version are absent, because the table writer adds them itself.
+template <std::size_t N>
+constexpr bool isColumnSet(const PropTag (&columns)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (tagId(columns[i - 1]) >= tagId(columns[i])) return false;
+  }
+  return !hasColumn(columns, tags::kLtpRowId) && !hasColumn(columns, tags::kLtpRowVer);
+}
+
+// The form callers take a set in, with the columns in the order of the array.
+template <std::size_t N>
+std::vector<PropTag> toVector(const PropTag (&columns)[N]) {
+  return std::vector<PropTag>(columns, columns + N);
+}
+
+}  // namespace
 
 // Each set is a function-local static, built once on first call (initialization is thread-safe in
 // C++11) and valid until program exit, so callers may keep the reference. The list order is the
@@ -12,10 +47,12 @@
 // every folder's row in its parent (createFolder, commit) and the spam search folder's row in the
 // root.
 const std::vector<PropTag>& hierarchyColumns() {
-  static const std::vector<PropTag> kColumns = {
+  static constexpr PropTag kOrderedColumns[] = {
       tags::kReplItemId,     tags::kReplChangeNum,  tags::kReplVersionHistory, tags::kReplFlags,
       tags::kDisplayName,    tags::kContentCount,   tags::kContentUnreadCount, tags::kSubfolders,
       tags::kContainerClass, tags::kPstHiddenCount, tags::kPstHiddenUnread};
+  static_assert(isColumnSet(kOrderedColumns));
+  static const std::vector<PropTag> kColumns = toVector(kOrderedColumns);
   return kColumns;
 }
 
@@ -23,7 +60,7 @@
 // PstStore::messageSaved. The kMessageFlags column lets the row carry the read state that the
 // folder's unread count is derived from.
 const std::vector<PropTag>& contentsColumns() {
-  static const std::vector<PropTag> kColumns = {tags::kImportance,
+  static constexpr PropTag kOrderedColumns[] = {tags::kImportance,
                                                 tags::kMessageClass,
                                                 tags::kSensitivity,
                                                 tags::kSubject,
@@ -49,13 +86,17 @@
                                                 tags::kLastModificationTime,
                                                 tags::kConversationId,
                                                 tags::kSecureSubmitFlags};
+  static_assert(isColumnSet(kOrderedColumns));
+  static_assert(hasColumn(kOrderedColumns, tags::kMessageFlags),
+                "the folder's unread count is derived from the row's message flags");
+  static const std::vector<PropTag> kColumns = toVector(kOrderedColumns);
   return kColumns;
 }
 
 // Among the functions defined here, only writeFixedNodes uses this set, for the empty associated
 // contents template.
 const std::vector<PropTag>& assocContentsColumns() {
-  static const std::vector<PropTag> kColumns = {tags::kMessageClass,
+  static constexpr PropTag kOrderedColumns[] = {tags::kMessageClass,
                                                 tags::kMessageFlags,
                                                 tags::kMessageStatus,
                                                 tags::kDisplayName,
@@ -68,13 +109,15 @@
                                                 tags::kViewDescriptorViewFolder,
                                                 tags::kViewDescriptorName,
                                                 tags::kViewDescriptorVersion};
+  static_assert(isColumnSet(kOrderedColumns));
+  static const std::vector<PropTag> kColumns = toVector(kOrderedColumns);
   return kColumns;
 }
 
 // This is used for the search contents template and for the spam search folder's contents table,
 // both written empty.
 const std::vector<PropTag>& searchContentsColumns() {
-  static const std::vector<PropTag> kColumns = {tags::kImportance,
+  static constexpr PropTag kOrderedColumns[] = {tags::kImportance,
                                                 tags::kMessageClass,
                                                 tags::kSensitivity,
                                                 tags::kSubject,
@@ -91,13 +134,17 @@
                                                 tags::kSearchColumn0E2A,
                                                 tags::kLastModificationTime,
                                                 tags::kLtpParentNid};
+  static_assert(isColumnSet(kOrderedColumns));
+  static const std::vector<PropTag> kColumns = toVector(kOrderedColumns);
   return kColumns;
 }
 
 // This is the attachment table template's column set.
 const std::vector<PropTag>& attachmentColumns() {
-  static const std::vector<PropTag> kColumns = {tags::kAttachSize, tags::kAttachFilename,
+  static constexpr PropTag kOrderedColumns[] = {tags::kAttachSize, tags::kAttachFilename,
                                                 tags::kAttachMethod, tags::kRenderingPosition};
+  static_assert(isColumnSet(kOrderedColumns));
+  static const std::vector<PropTag> kColumns = toVector(kOrderedColumns);
   return kColumns;
 }
 
@@ -105,24 +152,34 @@
 // kObjectType and kDisplayType are the ones add() fills when missing. kRecordKey is the same tag
 // the store uses for its provider GUID.
 const std::vector<PropTag>& recipientColumns() {
-  static const std::vector<PropTag> kColumns = {
+  static constexpr PropTag kOrderedColumns[] = {
       tags::kRecipientType, tags::kResponsibility, tags::kRecordKey,       tags::kObjectType,
       tags::kEntryId,       tags::kDisplayName,    tags::kAddressType,     tags::kEmailAddress,
       tags::kSearchKey,     tags::kDisplayType,    tags::k7BitDisplayName, tags::kSendRichInfo};
+  static_assert(isColumnSet(kOrderedColumns));
+  static_assert(hasColumn(kOrderedColumns, tags::kRecipientType) &&
+                    hasColumn(kOrderedColumns, tags::kObjectType) &&
+                    hasColumn(kOrderedColumns, tags::kDisplayType),
+                "RecipientTable::add() fills these columns when they are missing");
+  static const std::vector<PropTag> kColumns = toVector(kOrderedColumns);
   return kColumns;
 }
 
 // When PstStore::commit rebuilds the receive folder table it fills these two columns per row and
 // adds a kLtpRowVer cell of its own.
 const std::vector<PropTag>& receiveFolderColumns() {
-  static const std::vector<PropTag> kColumns = {tags::kMessageClass, tags::kReceiveFolderNid};
+  static constexpr PropTag kOrderedColumns[] = {tags::kMessageClass, tags::kReceiveFolderNid};
+  static_assert(isColumnSet(kOrderedColumns));
+  static const std::vector<PropTag> kColumns = toVector(kOrderedColumns);
   return kColumns;
 }
 
 // This set appears only in the empty outgoing queue template that writeFixedNodes writes.
 const std::vector<PropTag>& outgoingQueueColumns() {
-  static const std::vector<PropTag> kColumns = {tags::kClientSubmitTime, tags::kSpoolerStatus,
+  static constexpr PropTag kOrderedColumns[] = {tags::kClientSubmitTime, tags::kSpoolerStatus,
                                                 tags::kSubmitFlags};
+  static_assert(isColumnSet(kOrderedColumns));
+  static const std::vector<PropTag> kColumns = toVector(kOrderedColumns);
   return kColumns;
 }
 
